The table-driven URL builder test runs a row's call sequence and checks the builder's text in two places, one for each kind of row. A refused row that fails to throw never has its text compared. Run both kinds of row the same way, with no check weakened.

BuildsInOrderAndRefusesTheRest splits on row.expectedError.empty(). One half calls row.build(builder), compares builder.ToString() with row.expectedUrl and returns. The other half calls row.build(builder) again inside a try block, compares e.what(), and then compares builder.ToString() with row.textBeforeError. Both halves run the row and compare the builder's text, and differ only in which text they expect and in whether they catch and compare an error. The split also brings in FAIL(), whose early return needs its own comment, and that return skips the final text comparison.

An empty expectedError already means that no error is expected, so I can treat the error as an ordinary result. I start with an empty string, fill it from e.what() when a std::logic_error is caught, and compare it with row.expectedError for every row. After that, only the expected text depends on the kind of row, and a conditional expression picks it. I considered merging expectedUrl and textBeforeError into one field, which would remove that choice too. However, it would mean touching every initializer in the table, and the two names tell a reader what the text stands for.

Take a row that expects the error "E" and the text "s:", with a builder that accepts the call and ends at "s:t:". Today the test stops at FAIL() with "no error" and says nothing about the text. With the single path, the error comparison fails with "" against "E", and the text comparison fails as well with "s:t:" against "s:". Now take a row that expects the URL "s:" but throws a logic_error with the text "E". Today the exception leaves the test body and GoogleTest reports it. Afterwards it fails as "E" against "", and the text that the builder holds is compared too.

One case needs care: an exception whose what() is empty would look the same as no exception. An accepted row that throws one fails today, so I check inside the catch block that the text is not empty. Exceptions other than std::logic_error still leave the body uncaught, and the builder stays outside the try block so that its text can be read after a throw. The comment at the top says that the body picks a branch by the error text, which stops being true, so it has to change as well. The rows themselves need no change, because they already pin down both outcomes.

@@ -1,8 +1,8 @@
 /*
  * Drives a URL builder through a table of call sequences and compares the text it ends with, or
  * the error it throws together with the text left behind. Each row carries a lambda that gets a
- * fresh builder, so rows share no state. One test body serves both kinds of row and picks its
- * branch by whether an error text is given. A separate test at the end covers the constructor that
+ * fresh builder, so rows share no state. One test body runs both kinds of row the same way and
+ * compares error and text for each. A separate test at the end covers the constructor that
  * takes a URL, the part the builder then stands on, and the static encoder.
  */
 #include <gtest/gtest.h>
@@ -33,20 +33,17 @@
 TEST_P(UrlBuilding, BuildsInOrderAndRefusesTheRest) {
     const UrlRow& row = GetParam();
     UrlBuilder builder;
-    if (row.expectedError.empty()) {
-        row.build(builder);
-        EXPECT_EQ(builder.ToString(), row.expectedUrl);
-        return;
-    }
     // The builder lives outside the try block so that its text can still be read after the throw.
-    // FAIL() returns from the test, so the last check runs only after a logic_error was caught.
+    std::string error;
     try {
         row.build(builder);
-        FAIL() << "no error";
     } catch (const std::logic_error& e) {
-        EXPECT_EQ(std::string(e.what()), row.expectedError);
+        error = e.what();
+        EXPECT_FALSE(error.empty()) << "an error without a text would pass for no error";
     }
-    EXPECT_EQ(builder.ToString(), row.textBeforeError) << "a refused call changes nothing";
+    EXPECT_EQ(error, row.expectedError);
+    // A refused call changes nothing, so a row with an error expects the text from before that call.
+    EXPECT_EQ(builder.ToString(), row.expectedError.empty() ? row.expectedUrl : row.textBeforeError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
